CreateProcessW ignores the standard handles in STARTUPINFOW. A caller that sets STARTF_USESTDHANDLES (0x00000100) gets a child writing to the caller's own streams, so it cannot capture a program's output in a file.

With that flag set, the child's standard input, output and error should be the open files passed in hStdInput, hStdOutput and hStdError. A null or INVALID_HANDLE_VALUE handle should give the child an empty stream. A handle that is not an open file, or is a folder, should fail with ERROR_INVALID_HANDLE, and bInheritHandles FALSE with ERROR_INVALID_PARAMETER. Without the flag, the child should keep the caller's streams.

CreateProcessW reads one thing from the flags of the startup record: whether STARTF_USESHOWWINDOW is set, which decides between wShowWindow and 1. The child branch after the fork then calls chdir and execve. Nothing between the fork and the execve touches descriptors 0, 1 and 2, so the started program always has the standard streams of the process that called CreateProcessW.

The record already has room for more. STARTUPINFOW carries hStdInput, hStdOutput and hStdError, and Windows defines STARTF_USESTDHANDLES as the flag that makes them count. Here a caller can fill in all of it, get TRUE back, and find its log file empty while the output appears on its own terminal. Because nothing fails, the omission is hard to notice.

Take dwFlags 0x101, wShowWindow 0, bInheritHandles TRUE, hStdOutput a file handle whose descriptor is 7, and the other two handles null. Under the present lines show becomes 0, the 0x100 bit is never tested, and the child writes to the caller's descriptor 1. Under the new lines show is still 0, descriptor 7 is duplicated before the fork, and the child puts that duplicate on descriptor 1. Its input and error go to the null device.

The simplest way would be to call dup2 on the file's descriptor directly in the child. That breaks when the caller runs with some of its own standard streams closed, because an opened file may then have received descriptor 0, 1 or 2. If hStdOutput is on descriptor 2 and hStdError on descriptor 1, dup2(2, 1) destroys the error file before it is moved. If the file is already on its target descriptor, dup2 does nothing and leaves a close-on-exec flag in place, so execve would close the stream.

I therefore duplicate each file in the parent with F_DUPFD_CLOEXEC and a minimum of 3. Every source is then above the three targets, so no dup2 in the child can overwrite a source that is still needed. The dup2 results on 0, 1 and 2 do not carry close-on-exec, so they survive execve, while the duplicates themselves disappear there. The flag also matters if another thread starts a program at the same moment, since that program does not keep our duplicates.

Duplicating before the fork also fits the rule that the function already states: everything the child needs is prepared first. Handle lookup uses shared pointers and probably a lock in the handle table, and neither belongs in the child of a process that may have several threads. In the child only dup2 is new, and it is safe to call there. The comments that say the child only changes directory and executes have to mention the streams as well.

The duplicates need an owner, because the string and vector work that follows can throw and a failed fork returns early. A small struct, StandardStreams, holds the three descriptors and closes them in its destructor, so every way out of the function in the parent releases them. In the child the destructor never runs, but execve or _exit closes them anyway. The caller's own handle is left open and remains the caller's to close.

For a null handle or INVALID_HANDLE_VALUE, one option is to leave the caller's stream in place, but that contradicts the flag, which says the record describes all three streams. Closing the descriptor is worse, because the next file the program opens would take number 1 and receive its printed output. Opening /dev/null gives the closest useful meaning: reads see the end of input at once and writes vanish.

Any other handle must be a FileObject. A mutex or process handle gives no such object, so the call fails with ERROR_INVALID_HANDLE. An open folder is a FileObject with isDirectory set, and it cannot serve as a stream, so I refuse it with the same error. Both cases are settled before the fork, so the caller gets FALSE and no child is started. I do not check the handle for read or write access, because the started program meets that limit itself when it uses the stream.

bInheritHandles is currently an unnamed parameter. Windows documents that it must be TRUE when STARTF_USESTDHANDLES is used. I refuse the combination with FALSE as ERROR_INVALID_PARAMETER, beside the other argument checks, because accepting it would hide a caller's mistake. I do not check whether an individual handle was created as inheritable: FileObject has no field that records it, so the comment on the struct says so.

The model database code starts its program with bInheritHandles FALSE and a flags argument of 0 in the creation flags. It is affected only if its startup record also sets the 0x100 bit, which is unlikely because kernel32_sync.h declares STARTF_USESHOWWINDOW and not the other flag. That missing declaration is also why I define STARTF_USESTDHANDLES here under an #ifndef, with its documented value. Callers can pass that value today, and a later definition in the header would not clash.

When the flag is clear, all three members of StandardStreams stay at -1. Installing them then does nothing and reports success, so the child goes straight on to chdir and execve as it does now. A failed dup2 takes the same route as a failed chdir, which means the child exits with 127 after the parent has returned TRUE. I keep that convention and add the streams to its comment.

Sharing matters too. A duplicated descriptor shares its file offset with the original, so if the caller writes a heading of 10 bytes to the log and then starts the program, the program's output begins at byte 10. After the program ends, the caller's own file pointer stands behind what the program wrote. A caller that wants to read the output through the same handle has to move the pointer back first.

A test should start a small program that copies its input to its output and writes a word to its error stream, with three different files passed, and compare the contents afterwards. It should pass one handle as both hStdOutput and hStdError and find both texts in the file. It should also cover null handles, a mutex handle and a folder handle with ERROR_INVALID_HANDLE, and bInheritHandles FALSE with ERROR_INVALID_PARAMETER. Finally, filling in the handles without the flag should leave the files untouched.

@@ -1,12 +1,15 @@
 // Processes: CreateProcessW starts a program of the machine (a host
 // executable named by its Windows path) with fork and exec; the process
 // handle waits for it with waitpid, TerminateProcess kills it. What the
-// program is told comes in its environment (kernel32_sync.h).
+// program is told comes in its environment (kernel32_sync.h); its standard
+// streams are the caller's, or the files passed with STARTF_USESTDHANDLES.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -21,10 +24,16 @@
 // Starts a host executable as a child process and exposes it through process and thread handles.
 // CreateProcessW resolves the program and the starting directory, checks that both exist and that
 // the program is a regular executable inside the machine, and builds the environment and argv
-// before forking; the child then only changes directory and calls execve. ProcessObject keeps the
-// pid and reaps the child with waitpid under its mutex. Wait, TerminateProcess and
-// GetExitCodeProcess all read and set the same ended and exitCode fields under that lock.
+// before forking, and duplicates the files passed as standard streams; the child then only puts
+// those streams in place, changes directory and calls execve. ProcessObject keeps the pid and
+// reaps the child with waitpid under its mutex. Wait, TerminateProcess and GetExitCodeProcess all
+// read and set the same ended and exitCode fields under that lock.
 extern char** environ;
+
+// The documented flag that makes hStdInput, hStdOutput and hStdError of the startup record count.
+#ifndef STARTF_USESTDHANDLES
+#define STARTF_USESTDHANDLES 0x00000100UL
+#endif
 
 namespace {
 
@@ -82,15 +91,75 @@
     DWORD Wait(DWORD ms) override { return process->Wait(ms); }
 };
 
+// The files a child gets as its standard input, output and error (descriptors 0, 1 and 2) when the
+// caller sets STARTF_USESTDHANDLES. The parent holds duplicates of them until CreateProcessW
+// returns; the caller's handles stay open and stay the caller's. Whether a handle was created as
+// inheritable is not recorded in FileObject, so it is not checked.
+struct StandardStreams {
+    static constexpr int kCount = 3;
+    // -1 means that the child keeps the caller's stream.
+    int fds[kCount] = {-1, -1, -1};
+
+    StandardStreams() = default;
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+    ~StandardStreams() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Duplicates the three handles of the startup record; FALSE with the last error set when one
+    // of them cannot be a stream.
+    BOOL Take(const STARTUPINFOW& info) {
+        const HANDLE handles[kCount] = {info.hStdInput, info.hStdOutput, info.hStdError};
+        for (int i = 0; i < kCount; ++i)
+            if (!Duplicate(handles[i], fds[i])) return FALSE;
+        return TRUE;
+    }
+
+    // Runs in the child, between fork and execve: only dup2 is called. The descriptors it makes
+    // are not close-on-exec, so the program keeps them.
+    bool Install() const {
+        for (int i = 0; i < kCount; ++i)
+            if (fds[i] >= 0 && ::dup2(fds[i], i) < 0) return false;
+        return true;
+    }
+
+private:
+    // The duplicate is numbered 3 or higher, so that installing one stream never overwrites the
+    // source of another, and it is close-on-exec, so that no program inherits it by accident.
+    static BOOL Duplicate(HANDLE h, int& fd) {
+        std::shared_ptr<vx::FileObject> file;
+        int nullDevice = -1;
+        if (!h || h == INVALID_HANDLE_VALUE) {
+            // No handle: an empty stream. A closed descriptor would be reused by the first file
+            // the program opens.
+            nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (nullDevice < 0) return Fail(vx::ErrnoToWin(errno));
+        } else {
+            file = vx::Lookup<vx::FileObject>(h);
+            if (!file || file->isDirectory) return Fail(ERROR_INVALID_HANDLE);
+        }
+        fd = ::fcntl(file ? file->fd : nullDevice, F_DUPFD_CLOEXEC, kCount);
+        const int err = errno;
+        if (nullDevice >= 0) ::close(nullDevice);
+        if (fd < 0) return Fail(vx::ErrnoToWin(err));
+        return TRUE;
+    }
+};
+
 }  // namespace
 
 WINBASEAPI BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID lpEnvironment,
+                                      LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD, LPVOID lpEnvironment,
                                       LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
                                       LPPROCESS_INFORMATION lpProcessInformation) {
     // The program must be named in lpApplicationName, and any custom environment block is refused.
     if (!lpApplicationName || !lpStartupInfo || !lpProcessInformation || lpEnvironment)
         return Fail(ERROR_INVALID_PARAMETER);
+    // Standard handles reach the child only by inheritance, so the two must be asked for together.
+    const bool useStdHandles = (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) != 0;
+    if (useStdHandles && !bInheritHandles) return Fail(ERROR_INVALID_PARAMETER);
     vx::WinPath wp;
     std::string program;
     if (!vx::ResolvePath(lpApplicationName, wp, program)) return FALSE;
@@ -110,9 +179,13 @@
     }
     // wShowWindow is used only when STARTF_USESHOWWINDOW is set; otherwise the child is told 1.
     const DWORD show = (lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW) ? lpStartupInfo->wShowWindow : 1;
+    // Without STARTF_USESTDHANDLES the three handles are not looked at and streams stays empty.
+    StandardStreams streams;
+    if (useStdHandles && !streams.Take(*lpStartupInfo)) return FALSE;
 
     // Everything the child needs is prepared before the fork: after it the
-    // child only changes directory and executes.
+    // child only installs its standard streams, changes directory and
+    // executes.
     std::vector<std::string> env;
     // Drops the inherited VDLX_ entries so that the four values pushed below replace them instead
     // of appearing twice.
@@ -143,9 +216,10 @@
     const pid_t pid = ::fork();
     if (pid < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (pid == 0) {
-        // If chdir or execve fails, the child exits with 127. The parent has already returned
-        // TRUE, so the caller sees the failure only as exit code 127.
-        if (::chdir(dir.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
+        // If installing the streams, chdir or execve fails, the child exits with 127. The parent
+        // has already returned TRUE, so the caller sees the failure only as exit code 127.
+        if (streams.Install() && ::chdir(dir.c_str()) == 0)
+            ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     auto process = std::make_shared<ProcessObject>();
